Looking up a configuration value can take time that grows with the square of the file size. The value found is cleaned again for every line that follows it, and each round that still removes something copies the whole value. A value starting with a long run of "+", or ending in many commas, in a file with many further lines is therefore slow to read. The time for cleaning the found value should grow only in proportion to the value and the lines after it. Every lookup must still return exactly the text it returns today.

The lookup keeps the raw value of the last matching line and a counter named `cleanings`, which starts at 1 on that line and goes up by one for each later line. At the end, a loop calls `NormalizeValueText` on the value up to `cleanings` times and stops early when a round leaves the length unchanged. The early stop is what the comment relies on when it says that long files stay linear.

That holds for ordinary values, which settle after one or two rounds. It does not hold when each round removes only a little. `NormalizeValueText` takes one leading "+" per call, so a value of m plus signs followed by a letter needs about m rounds to settle. Each round builds new strings of nearly the full length. With 10,000 plus signs and at least as many later lines, every copying step inside the function handles about 50 million characters in total.

The leading "+" is not the only slow case. When the text contains a comma, a call removes the trailing zeros and then a single trailing ",", so a value like "1,,,," also shrinks by one character per round. A run of "+" directly before a "-" in the middle of the value loses one "+" per round as well. A cure for the leading "+" alone would leave the other two as they are.

The number of rounds is part of the result, so I cannot simply clean until nothing changes. The tests check a value of "+++++x" followed by varying line endings, and the number of plus signs that remain depends on how many lines follow. The new code has to give the state after exactly that many rounds, and it has to get there without rebuilding the string each time.

After the first round the text contains no blanks or brackets, because `DeleteChars` has taken them all out and no later step can bring one back. What remains per round is work at the two ends plus the shrinking of "+" runs before "-". The ends can be handled by narrowing a `std::string_view`, which copies nothing. Each character is dropped at most once, so the trimming over all rounds stays within the length of the value.

The inner runs need a different treatment, since visiting each of them in every round would be slow again. All runs behind the front behave alike: each loses one "+" per round until it is used up. A run that has sat behind the front for `done` rounds has therefore lost `done` plus signs, or all of them if it was shorter. That loss can be worked out at the moment the front reaches the run, or at the very end for the runs the front never reaches.

The front run is the one special case, because it loses a "+" to the leading strip and, if a "-" follows it, another to the collapse in the same round. I keep its remaining length in `plus`, which is 0 when the run is not followed by "-". The run is measured only when the front arrives at it, not in every round. Measuring it each time would make "++++…x" quadratic once more through the scan alone.

The front can only reach a new run by passing over leading zeros, so comparing the start of the view before and after the zero trimming tells me whether that happened. In that case the run owes the losses of all earlier rounds plus the current one. Otherwise it owes just the current one.

The rule for zeros and the trailing comma is needed both in a full cleaning and in the repeated one, so I move it into one helper, `TrimZeros`, and let `NormalizeValueText` use it. Two copies of that rule could drift apart, and then the first round would differ from the later ones. The helper is told whether a comma is present instead of searching for it, because a search per round would cost the length of the value each time. In the repeated cleaning, the position of the first comma answers that question in constant time: trimming at the front never passes a comma, so one is left exactly while the first comma lies before the end of the view.

Take "LogFilePath=+++++x" followed by two empty lines. Today `cleanings` ends at 3, and the value goes from "+++++x" to "++++x", "+++x" and finally "++x". With the new lines, `NormalizeValueText` gives "++++x" for the value's own line and `laterLines` is 2. Two more rounds each move the start of the view by one, so the result is again "++x", and the text is copied once at the end.

A value that exercises the delayed losses is "+++0+++-5" with two later lines. The present rounds give "++0++-5", then "+0+-5", then "-5". The new code starts from "++0++-5" and drops one "+" in its first extra round, leaving the inner run untouched. In the second extra round it drops the other "+" and the zero, finds two plus signs before the "-", and owes two losses. That leaves "-5", as before.

Small values need care at the same bounds as now. A lone "+" stays because the strip requires at least two characters, and a lone "0" stays for the same reason. A value of "," becomes empty after the first round, and the further rounds then find nothing to do. Trimming trailing zeros only runs when a comma is present, so it always has something to stop at and cannot empty the view.

The counter changes its meaning slightly: it now counts the lines after the matching one, so it is reset to 0 on a match and I rename it to `laterLines`. The first cleaning is always a plain call of `NormalizeValueText`. It has to stay separate, because it strips the leading "+" before it removes blanks, and the repeated cleaning assumes that the blanks are already gone. I drop the early stop, since a round on a settled value takes constant time and there is at most one round per line.

A test should compare the lookup with a plain loop over `NormalizeValueText`, using short values made from "+", "-", "0", "," and a letter and several counts of following lines. That covers the delayed losses far better than a few chosen strings. A growth check like the one that already exists for `NormalizeValueText` should cover a long run of "+", a long run of trailing commas, and a long run of "+" before "-" in the middle, each followed by as many lines. No signature changes, so callers such as the code that reads "ClassFolder" need no adjustment.

@@ -1,5 +1,6 @@
 #include "log/MyTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,10 +32,76 @@
     return j;
 }
 
+// `s` without needless zeros: leading ones go unless a "," follows; when `comma` (whether `s`
+// contains ",") is set, trailing ones and then one trailing "," go too.
+std::string_view TrimZeros(std::string_view s, bool comma)
+{
+    while (s.size() >= 2 && s[0] == '0' && s[1] != ',')
+        s.remove_prefix(1);
+    if (comma) {
+        while (s.back() == '0')   // cannot run empty: the "," stops it
+            s.remove_suffix(1);
+        if (s.back() == ',')
+            s.remove_suffix(1);
+    }
+    return s;
+}
+
+// How many "+" `s` starts with when a "-" comes directly after them; otherwise 0.
+size_t PlusBeforeMinus(std::string_view s)
+{
+    const size_t count = std::min(s.find_first_not_of('+'), s.size());
+    return count < s.size() && s[count] == '-' ? count : 0;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What `times` further calls of NormalizeValueText make of `value`, itself a result of that
+// function (so without blanks and brackets). Each call works on the two ends and takes one "+" from
+// every run of them directly before "-". The ends are moved here without copying; a run behind the
+// front loses one "+" per call whatever happens elsewhere, so its losses are made up for when the
+// front arrives at it, or at the end. Linear in value.size() + times.
+std::string CleanAgain(const std::string& value, size_t times)
+{
+    // The front never passes a ",", so one is left as long as the first lies before the end.
+    const char* const firstComma = value.data() + std::min(value.find(','), value.size());
+    std::string_view rest = value;
+    size_t plus = PlusBeforeMinus(rest);   // "+" left in the run at the front, if "-" follows it
+    for (size_t done = 0; done < times; ++done) {
+        if (rest.size() >= 2 && rest[0] == '+') {
+            rest.remove_prefix(1);
+            if (plus > 0)
+                --plus;
+        }
+        const char* const front = rest.data();
+        rest = TrimZeros(rest, firstComma < rest.data() + rest.size());
+        size_t lost = 1;
+        if (rest.data() != front) {
+            // Behind the zeros a new run may start; it still owes the losses of the calls before.
+            plus = PlusBeforeMinus(rest);
+            lost += done;
+        }
+        lost = std::min(lost, plus);
+        rest.remove_prefix(lost);
+        plus -= lost;
+    }
+
+    // The run at the front has had its losses; every later one gets them now.
+    size_t i = std::min(rest.find_first_not_of('+'), rest.size());
+    std::string out(rest.substr(0, i));
+    while (i < rest.size()) {
+        i += std::min(PlusBeforeMinus(rest.substr(i)), times);
+        // Up to the start of the next run.
+        const size_t next =
+            std::min(rest.find('+', rest.find_first_not_of('+', i)), rest.size());
+        out += rest.substr(i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,27 +138,16 @@
 {
     std::string s = (text.size() >= 2 && text[0] == '+') ? text.substr(1) : text;
     s = DeleteChars(s, " ()");
-    if (!s.empty()) {
-        // Leading zeros are counted first and cut once, so a long run of them stays linear.
-        size_t lead = 0;
-        while (s.size() - lead >= 2 && s[lead] == '0' && s[lead + 1] != ',')
-            ++lead;
-        s.erase(0, lead);
-        if (HasComma(s))
-            while (s.back() == '0')   // cannot run empty: the "," stops it
-                s.pop_back();
-        if (s.back() == ',')
-            s.pop_back();
-    }
+    const std::string_view kept = TrimZeros(s, HasComma(s));
     // One pass; the "-" after a removed "+" is kept and the pass goes on behind it.
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+' && i + 1 < s.size() && s[i + 1] == '-') {
+    out.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == '+' && i + 1 < kept.size() && kept[i + 1] == '-') {
             out += '-';
             ++i;
         } else {
-            out += s[i];
+            out += kept[i];
         }
     }
     return out;
@@ -102,7 +158,7 @@
     const std::string wanted = UpperAZ(keyName);
     bool matched = false;
     std::string_view rawValue;     // value part of the last matching line
-    size_t cleanings = 0;          // lines from that line to the end, itself included
+    size_t laterLines = 0;         // lines after that line
 
     const size_t n = text.size();
     size_t pos = 0;
@@ -117,30 +173,23 @@
         if (pos < n && text[pos] == '\n')
             ++pos;
 
-        ++cleanings;
+        ++laterLines;
         if (line.empty() || line[0] == ';')
             continue;
         const size_t keyEnd = KeyEnd(line);
         if (UpperAZ(NormalizeValueText(std::string(line.substr(0, keyEnd)))) == wanted) {
             matched = true;
             rawValue = keyEnd + 1 < line.size() ? line.substr(keyEnd + 1) : std::string_view();
-            cleanings = 1;
+            laterLines = 0;
         }
     }
     if (!matched)
         return std::string();
 
     // The value held is cleaned after every line. Only the value of the last match survives, so it
-    // gets one cleaning per line from its own line on; once a cleaning changes nothing, further
-    // ones would not either (a change always removes bytes), which keeps long files linear.
-    std::string value(rawValue);
-    for (size_t k = 0; k < cleanings; ++k) {
-        std::string next = NormalizeValueText(value);
-        if (next.size() == value.size())
-            break;
-        value = std::move(next);
-    }
-    return value;
+    // gets one cleaning for its own line and one more for each line after it. The later ones are
+    // worked out together, which keeps long values in long files linear.
+    return CleanAgain(NormalizeValueText(std::string(rawValue)), laterLines);
 }
 
 std::string ReadWithRetries(const std::function<bool(std::string& bytes)>& readOnce, int attempts)
